The quiet test passes when strace lists no calls between the session's two marks. The marks are writes, so they prove that writes are traced, but nothing proves that file opens are traced too. If opens dropped out of the trace, the list would still be empty and the test would pass without having checked them. The test should fail when the trace shows no library being opened before the first mark. How a trace is divided at the marks should also be covered by a test on a fixed trace, without running strace.

The verdict of this test rests on an empty list. The session runs under strace, the lines between the two marks are collected, and the test passes if there are none. The marks have to be present, and an end mark containing "objects=0 " is rejected, so a session that made no objects does not pass. However, an empty list has two possible causes: the module is quiet, or the trace does not record the calls in question.

For writes the second cause is already excluded, because the session writes the marks itself and they must appear in the trace. For opens there is no such evidence. The loop keeps a line only when begun is true, so whatever comes before the begin mark is silently dropped. If kTraced lost its open calls, or a C library opened files through a call that the list does not name, the marks would still be found and the test would still pass.

The evidence is already in the trace. The marked part starts after the module has been loaded, and loading a module means opening shared libraries. A successful open of a file with ".so" in its name must therefore appear before the begin mark. I prefer this to having the session open a file on purpose, because that would change another program to produce something that loading already provides. Comparing kTraced with a list of expected names would be weaker, since it would check the option string and not what strace actually records.

To use those lines I need to keep them, so the result becomes a small struct, MarkedCalls, with the vectors before and inside. I also separate running from reading. trace_of_session runs strace, reads the file into a string and removes the file. divide_at_marks takes that string and applies the same mark conditions as today, with one more branch for lines ahead of the begin mark. The expectations about the marks stay in the reading half, so they apply to both environments as they do now. The session still runs once per environment.

The predicate opens_library needs some care. It accepts open and openat, because the dynamic linker's choice probably depends on the C library and the architecture. It rejects a line containing " = -1 ", because the linker commonly probes paths that do not exist, and a failed probe is poor evidence that loading took place. Between the marks I make no such distinction: a failed open there still counts against the module, as it does today, because even the attempt breaks the promise.

Take a trace with the begin mark, an end mark reading "QVN-QUIET-END objects=3 ", and no other lines. Today inside is empty, all the mark expectations hold, and the test passes. With the new check, before is empty too, any_of returns false, and the test fails with the message that no library was opened before the begin mark. If a line such as openat(AT_FDCWD, "libmodule.so", O_RDONLY) = 3 precedes the begin mark, before holds that one line, inside is still empty, and the test passes.

Separating the reading also makes it possible to test the opposite case, that noise is noticed. A fixed trace can hold a library open, the begin mark, a failed open, a write, the end mark and one more write. The new case expects the first open alone in before, and the failed open and the first write, in that order, in inside. The write after the end mark must appear in neither, because reading stops at that mark. The same lines pin down opens_library: true for the successful open, false for the failed one and for the write.

If strace cannot run or leaves no file, the string is empty, and the existing expectations about the exit status and both marks fail as they do today. The library check then fails as well, which is redundant but not misleading. The comment at the top of the file should explain why the part before the marks matters, since otherwise the extra expectation looks unrelated to a test about silence.

@@ -3,13 +3,16 @@
 // loaded, the create service for every definition made from the tables and transforms
 // with each object that comes back (with the datum shifts and grid lists they bring)
 // may open no file and write to no descriptor. Marks that the session writes itself
-// bound the part of the trace that belongs to the module.
+// bound the part of the trace that belongs to the module. The part before them has to
+// show a library being opened: a trace that records no open would prove nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,8 @@
     "open,openat,openat2,creat,truncate,mkdir,unlink,unlinkat,rename,renameat,write,writev,"
     "pwrite64,pwritev,pwritev2,sendto,sendmsg,connect";
 
-// Runs the session under strace with the given environment and returns the traced
-// calls between its marks.
-std::vector<std::string> calls_between_marks(const std::string& environment) {
+// Runs the session under strace with the given environment and returns the trace.
+std::string trace_of_session(const std::string& environment) {
   const std::string trace = ::testing::TempDir() + "qvncart-quiet-" + std::to_string(getpid()) + ".trace";
   // LeakSanitizer cannot run under ptrace; leaks are the other tests' business.
   const std::string command = "ASAN_OPTIONS=detect_leaks=0 " + environment + " strace -f -qq -s 96 -o " + trace +
@@ -33,7 +35,26 @@
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
 
   std::ifstream in(trace);
-  std::vector<std::string> inside;
+  std::ostringstream text;
+  text << in.rdbuf();
+  std::remove(trace.c_str());
+  return text.str();
+}
+
+// Whether a traced call opened a shared library; a failed attempt does not count.
+bool opens_library(const std::string& call) {
+  const bool opens = call.find("open(") != std::string::npos || call.find("openat(") != std::string::npos;
+  return opens && call.find(".so") != std::string::npos && call.find(" = -1 ") == std::string::npos;
+}
+
+struct MarkedCalls {
+  std::vector<std::string> before, inside;
+};
+
+// Divides a trace at the session's marks; what follows the end mark is left out.
+MarkedCalls divide_at_marks(const std::string& trace) {
+  std::istringstream in(trace);
+  MarkedCalls calls;
   std::string line, end_mark;
   bool begun = false;
   while (std::getline(in, line)) {
@@ -43,14 +64,15 @@
       end_mark = line;
       break;
     } else if (begun) {
-      inside.push_back(line);
+      calls.inside.push_back(line);
+    } else {
+      calls.before.push_back(line);
     }
   }
-  std::remove(trace.c_str());
   EXPECT_TRUE(begun) << "no mark before the module's work";
   EXPECT_FALSE(end_mark.empty()) << "no mark after the module's work";
   EXPECT_EQ(end_mark.find("objects=0 "), std::string::npos) << end_mark;
-  return inside;
+  return calls;
 }
 
 // Also when PROJ's environment names auxiliary database files, which PROJ would
@@ -58,10 +80,26 @@
 TEST(Quiet, NoFileOpenedAndNothingWrittenAfterLoading) {
   for (const std::string environment : {"", "PROJ_AUX_DB=" QVN_SOURCE_DIR "/README.md"}) {
     SCOPED_TRACE(environment);
-    const std::vector<std::string> inside = calls_between_marks(environment);
-    for (const std::string& call : inside) ADD_FAILURE() << call;
-    EXPECT_TRUE(inside.empty()) << inside.size() << " calls between the marks";
+    const MarkedCalls calls = divide_at_marks(trace_of_session(environment));
+    EXPECT_TRUE(std::any_of(calls.before.begin(), calls.before.end(), opens_library))
+        << "the trace shows no library opened before the begin mark";
+    for (const std::string& call : calls.inside) ADD_FAILURE() << call;
+    EXPECT_TRUE(calls.inside.empty()) << calls.inside.size() << " calls between the marks";
   }
 }
 
+// A fixed trace with noise between the marks, which the division has to report.
+TEST(QuietTrace, CallsAreDividedAtTheMarks) {
+  const std::string load = R"(7 openat(AT_FDCWD, "libmodule.so", O_RDONLY) = 3)";
+  const std::string missing = R"(7 openat(AT_FDCWD, "libother.so", O_RDONLY) = -1 ENOENT (No such file or directory))";
+  const std::string text = R"(7 write(2, "text", 4) = 4)";
+  const MarkedCalls calls = divide_at_marks(load + "\n" + kQuietBegin + "\n" + missing + "\n" + text + "\n" +
+                                            kQuietEnd + " objects=3 \n" + text + "\n");
+  EXPECT_EQ(calls.before, std::vector<std::string>({load}));
+  EXPECT_EQ(calls.inside, std::vector<std::string>({missing, text}));
+  EXPECT_TRUE(opens_library(load));
+  EXPECT_FALSE(opens_library(missing));
+  EXPECT_FALSE(opens_library(text));
+}
+
 }  // namespace
